Saving a family can report success although nothing was stored, or store something wrong. If the family was deleted meanwhile, the save still answers that it went well. If a database read that the save depends on fails, the save carries on with a guess: the QML save can erase the stored picture, and a family with sub-families can be moved under another one. A parent that could not be read is called invalid.

Such saves should be refused, leave the data untouched and give the real reason, so that operators can trust the answer.

The update branches of gestaoSalvarFamilia run their UPDATE through e.correr and look only at whether the statement ran. An UPDATE whose WHERE id = ? matches no row is a perfectly successful statement in SQL. So when the family has been deleted in the meantime, ok is true, the transaction is confirmed and the caller is told that the save went well. Nothing has been stored, and the operator has no way to know.

The other weakness is in the reads that come before the write. Several of them fold a failed query into an ordinary answer. The sub-family count is nested in two conditions, so a failed prepare or exec simply skips the test. The next id starts at 1 and keeps that value when the MAX query fails. The picture read in gestaoSalvarFamiliaQml leaves img empty on any failure. In each case the code continues with a value that it has not read.

The picture is the case that costs data. gestaoSalvarFamilia always writes img, and an empty string becomes a null in imagem. Suppose family 4 has the picture bolos.png, and the QML save of a new colour hits a failure on SELECT img. Today img stays empty, the save is called with it, and if its own statements succeed the row ends up with the new colour and a null picture. The answer is ok true. With the change the method answers ok false with the database's text, and bolos.png stays where it is.

The missing row is easy to follow with values too. Take gestaoSalvarFamilia with id 7, the name Sobremesas, parentId -1 and ativo -1, when no row 7 exists any more. Today the UPDATE without familia_pai changes zero rows, e.correr returns true, confirmar succeeds, catalogoAlterado is emitted and the result is true. With the change the update is recognised as matching nothing, erro receives the text of erro.eliminado_entretanto, the result is false and no signal goes out.

For that case the data layer already has the right tool. db_atualizarLinha runs the update of an existing row that the operator saves and refuses with erro.eliminado_entretanto when it matched none. I use it for both forms of the UPDATE, the one that sets familia_pai and the one that leaves it out. Its reason goes through e.falhar, which fills erro, records the last error and returns false, so this refusal travels the same way as every other failure of an EscritaBd.

I could instead run a SELECT for the id before the update and refuse when it finds nothing. That would be safe under the write lock, but it adds a second statement to learn something the UPDATE already tells. It would also need its own handling for a failed read, which is exactly the kind of code that goes wrong here. Asking the update itself whether it matched is shorter and leaves no room for the two to disagree.

The update that follows, for the active flag, needs no such check. It uses linha, which by then is either the id just inserted or an id whose row the first update has matched in the same transaction. The transaction holds the write lock from its start, so no other writer can remove the row between the two statements. I therefore leave that statement with e.correr as it is.

For the reads inside the transaction I use the overload of e.correr that takes a QSqlQuery. It prepares, binds and runs the statement on a query that I can read afterwards, and it reports a failure by itself. That replaces the separate prepare, addBindValue and exec steps, and a plain return false is enough after it. Leaving the function without confirmar undoes the work, so a refusal at any of these points stores nothing.

The parent check needs two outcomes kept apart. Today a failed prepare, a failed exec and an absent row all end in err.familia_pai_invalida, which sends the operator looking for a mistake in the chosen parent when the database is at fault. After the change a failed statement gives the database's text, and only a parent without a row gives the invalid-parent message. Choosing a parent id that does not exist therefore gives the same message as before.

The sub-family count protects the limit of two levels. If family 3 has family 8 under it and is saved with parentId 2, the count is 1 and the save is refused, as it is now. If that count cannot be read, the present code goes on and may put 3 under 2, which leaves 8 at a third level. The new code stops there with the error. COUNT always returns a row, so a next that yields none can only be a failure, and I report it as one.

The id of a new family follows the same rule. With families up to id 7 stored and a failed MAX query, the present code tries to insert id 1, and what the operator reads is probably a complaint about a duplicate key instead of the first failure. Now the first failure is what erro holds. A successful read behaves as before: an empty table gives 1, and a highest id of 7 gives 8.

In the QML method there is no EscritaBd around the picture read, so I use correrSql, which puts the database's text in erro, and I record it with definirUltimoErro. I do not refuse a missing row there. When the row is absent, img stays empty and gestaoSalvarFamilia is called as usual, and its update then refuses because no row matches. One place decides that a family is gone, and the map carries its text.

I consider wrapping the QML method in a write transaction of its own, so that the picture is read under the same lock as the save. But gestaoSalvarFamilia emits catalogoAlterado after its own confirmar, and inside an outer transaction that confirmar would only release a savepoint. Listeners would then be told of data that is not yet committed, against what the opening comment promises. So the picture read stays before the transaction, and a picture changed by another connection in that short interval can still be overwritten, as today.

A test should save an id without a row, with parentId -1 and with 0, and expect false, a non-empty erro, no catalogoAlterado and no new row. The same id through gestaoSalvarFamiliaQml should give ok false. Saving an existing family without changing any value should still succeed, since db_atualizarLinha asks for a matched row. A QML save of an existing family should keep its picture and its parent. The failed reads are harder to provoke; a connection whose familias table has been dropped should be enough to see the QML method answer with the database's text.

@@ -2,8 +2,9 @@
  * Keeps the familias table: a tree of at most two levels, where a family is either top level or
  * sits under a top-level one. Saving checks the parent and writes the row in one EscritaBd, and
  * deleting checks for use and removes the row in another. Both emit catalogoAlterado only after
- * confirmar succeeds, so listeners read committed data. The Qml methods wrap these calls and carry
- * fewer fields than the C++ ones.
+ * confirmar succeeds, so listeners read committed data. A save whose family has no row any more, or
+ * one of whose reads fails, is refused with the reason and stores nothing. The Qml methods wrap
+ * these calls and carry fewer fields than the C++ ones.
  */
 #include "db/DatabaseManager.h"
 
@@ -64,7 +65,8 @@
 
 // Negative values mean "leave as it is": parentId below 0 keeps the stored parent on an update,
 // and ativo below 0 leaves the flag unwritten. A parentId of 0 moves the family to the top level,
-// and 1 or more names the parent. An id of 0 or less inserts a new family.
+// and 1 or more names the parent. An id of 0 or less inserts a new family; any other id must still
+// have its row, else the save is refused with "erro.eliminado_entretanto".
 bool DatabaseManager::gestaoSalvarFamilia(int id, const QString &nomeRecebido, const QString &corRecebida,
                                           const QString &img, QString &erro, int parentId, int ativo)
 {
@@ -95,10 +97,11 @@
         if (id >= 1 && parentId == id)
             return recusar("err.familia_pai_propria");
         QSqlQuery q(m_db);
-        if (!q.prepare(QStringLiteral("SELECT familia_pai FROM familias WHERE id = ?")))
-            return recusar("err.familia_pai_invalida");
-        q.addBindValue(parentId);
-        if (!q.exec() || !q.next())
+        // A read that fails says nothing about the parent, so the database's text is reported.
+        // Only a parent without a row is an invalid one.
+        if (!e.correr(q, QStringLiteral("SELECT familia_pai FROM familias WHERE id = ?"), {parentId}))
+            return false;
+        if (!q.next())
             return recusar("err.familia_pai_invalida");
         // The chosen parent must be top level itself. If family 5 sits under 2, saving family 9
         // under 5 would make a third level and is refused.
@@ -108,41 +111,50 @@
         // another one. A new family has no children yet, so the test is skipped for it.
         if (id >= 1) {
             QSqlQuery c(m_db);
-            if (c.prepare(QStringLiteral("SELECT COUNT(*) FROM familias WHERE familia_pai = ?"))) {
-                c.addBindValue(id);
-                if (c.exec() && c.next() && c.value(0).toInt() > 0)
-                    return recusar("err.familia_com_subfamilias_nao_pode_ser_sub");
-            }
+            // A count that cannot be read is not a count of 0: going on could make a third level.
+            if (!e.correr(c, QStringLiteral("SELECT COUNT(*) FROM familias WHERE familia_pai = ?"), {id}))
+                return false;
+            if (!c.next())
+                return e.falhar(c);
+            if (c.value(0).toInt() > 0)
+                return recusar("err.familia_com_subfamilias_nao_pode_ser_sub");
         }
         pai = parentId;
     }
     const QVariant imagem = img.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(img);
 
     int linha = id;
-    bool ok;
     if (id <= 0) {
         QSqlQuery m(m_db);
-        linha = 1;
         // The id is chosen here and not by the database, so linha is known for the active flag
-        // further down. An empty table gives 0 + 1 = 1, and a highest id of 7 gives 8.
-        if (m.exec(QStringLiteral("SELECT COALESCE(MAX(id),0) + 1 FROM familias")) && m.next())
-            linha = m.value(0).toInt();
-        ok = e.correr(QStringLiteral("INSERT INTO familias (id, nome, cor_hex, img, familia_pai, uid, sync_pendente) "
+        // further down. An empty table gives 0 + 1 = 1, and a highest id of 7 gives 8. Without
+        // this read there is no id to insert under, so its failure ends the save.
+        if (!e.correr(m, QStringLiteral("SELECT COALESCE(MAX(id),0) + 1 FROM familias"), {}))
+            return false;
+        if (!m.next())
+            return e.falhar(m);
+        linha = m.value(0).toInt();
+        if (!e.correr(QStringLiteral("INSERT INTO familias (id, nome, cor_hex, img, familia_pai, uid, sync_pendente) "
                                      "VALUES (?, ?, ?, ?, ?, ?, 1)"),
-                      {linha, nome, cor, imagem, pai, db_novoUid()});
-    } else if (parentId >= 0) {
-        ok = e.correr(QStringLiteral("UPDATE familias SET nome = ?, cor_hex = ?, img = ?, familia_pai = ?, "
-                                     "sync_pendente = 1 WHERE id = ?"),
-                      {nome, cor, imagem, pai, id});
+                      {linha, nome, cor, imagem, pai, db_novoUid()}))
+            return false;
     } else {
-        // Used when parentId is negative: familia_pai is left out of the SET list, so the stored
-        // parent survives.
-        ok = e.correr(QStringLiteral("UPDATE familias SET nome = ?, cor_hex = ?, img = ?, sync_pendente = 1 "
-                                     "WHERE id = ?"),
-                      {nome, cor, imagem, id});
-    }
-    if (!ok)
-        return false;
+        // An UPDATE that matches no row still runs without error, so db_atualizarLinha is used: it
+        // refuses a family deleted meanwhile. With a negative parentId, familia_pai is left out of
+        // the SET list, so the stored parent survives.
+        QSqlQuery u(m_db);
+        const Feito f = parentId >= 0
+            ? db_atualizarLinha(u,
+                                QStringLiteral("UPDATE familias SET nome = ?, cor_hex = ?, img = ?, familia_pai = ?, "
+                                               "sync_pendente = 1 WHERE id = ?"),
+                                {nome, cor, imagem, pai, id})
+            : db_atualizarLinha(u,
+                                QStringLiteral("UPDATE familias SET nome = ?, cor_hex = ?, img = ?, sync_pendente = 1 "
+                                               "WHERE id = ?"),
+                                {nome, cor, imagem, id});
+        if (!f)
+            return e.falhar(f.erro());
+    }
     // Uses linha and not id, as id is 0 or less for a family just inserted. Any positive ativo is
     // stored as 1.
     if (ativo >= 0 && !e.correr(QStringLiteral("UPDATE familias SET ativo = ?, sync_pendente = 1 WHERE id = ?"),
@@ -218,17 +230,20 @@
 {
     // A save by map keeps the picture, the parent and the active flag.
     QString img;
+    QString erro;
     // gestaoSalvarFamilia always writes img, and the map sent by gestaoFamiliasQml has no picture,
-    // so the stored one is read first and passed back unchanged.
+    // so the stored one is read first and passed back unchanged. When it cannot be read the save
+    // stops here, as an empty img would erase the stored picture.
     if (id >= 1) {
         QSqlQuery q(m_db);
-        if (q.prepare(QStringLiteral("SELECT img FROM familias WHERE id = ?"))) {
-            q.addBindValue(id);
-            if (q.exec() && q.next())
-                img = q.value(0).toString();
+        if (!correrSql(q, QStringLiteral("SELECT img FROM familias WHERE id = ?"), {id}, erro)) {
+            definirUltimoErro(erro);
+            return {{QStringLiteral("ok"), false}, {QStringLiteral("erro"), erro}};
         }
-    }
-    QString erro;
+        // A family without a row is left to gestaoSalvarFamilia, which refuses it.
+        if (q.next())
+            img = q.value(0).toString();
+    }
     // The two -1 values leave the parent and the active flag untouched on an update. A new family
     // is inserted at the top level, with ativo left to the column's default.
     const bool ok = gestaoSalvarFamilia(id, nome, cor, img, erro, -1, -1);
